The byte layout of the inner record is spelled out twice, once in serialise_inner_record and once in parse_inner_record. Both use bare numbers and running offsets that have to be added up by hand. The counter rule is also written twice, once for sealing and once, negated, for parsing. A slip on one side would produce records that cannot be read back. Please rework the file so that the layout and the counter rule are each stated once and used by both directions, and a layout of the wrong size fails to compile. Stored bytes, accepted records and the InnerCheck reported for each failure must stay exactly as they are.

The record format lives in two functions that have to agree byte for byte, yet apart from a few shared constants such as kStateLengthOffset nothing in the code ties them together. serialise_inner_record writes the version at p + 8, the store id at p + 12 and the counters at p + 44, p + 52 and p + 60. parse_inner_record repeats the same literals against data. The only place where these numbers are explained is the comment above kStateLengthOffset, and the compiler does not check a comment.

The variable part is harder to follow than the header. The serialiser moves p forward several times, so p + 68 in the header and p + 32 at the end are measured from different bases. The parser keeps a separate offset and compares size - offset with sums such as ls + 4 + 64. To convince myself that both sides place the cache length at the same byte, I have to replay two different walks through the record.

The counter rule has the same problem. is_sealable states it positively, while the parser states the negation with every operator flipped, and its comment admits that it repeats the other one. If someone relaxes one side only, the program either seals a state that it later refuses to read, or accepts a record that it would refuse to write. sealed_state_io.cpp turns any result other than InnerCheck::ok into an integrity error, so the first case would make a store unreadable.

I want one table of positions in which each field starts where the previous one ends. kVersionOffset is the size of kMagic, kStoreIdOffset adds the size of kVersion, and so on up to kStatePayloadOffset. This gives 8, 12, 44, 52, 60, 68, 100, 132 and 136, which are the numbers in use now. The fields after the state payload depend on the payload lengths, so their positions become small constexpr functions of ls and lc, ending with record_size.

The obvious alternative is a pair of cursor helpers, one that writes fields in sequence and one that reads them. That would remove the literals too, but the order of the fields would still be written twice, once per direction, and swapping two counters on one side would still compile. It would also keep the bounds checks phrased in terms of remaining bytes. A packed struct copied over the buffer is worse, because the integers are deliberately stored in little-endian order through store_u32_le and store_u64_le, and the payloads have variable length anyway.

With record_size available, the two length checks become statements about the whole record. The state length is acceptable if it is within kMaxStatePayload and the record is at least as long as one with that state and an empty cache. The cache length is acceptable if it is within kMaxCachePayload and the record has exactly the computed size. These are the present comparisons with the already consumed bytes added to both sides, so they accept and reject the same inputs.

Take a state payload of 10 bytes ending in a line feed and a cache payload of 5 bytes, in a record of 219 bytes. Today offset is 136 after the state length, 83 bytes remain, and 78 are required. After the cache length offset is 150, and the 69 remaining bytes equal 5 + 64. Under the new code 219 is not below record_size(10, 0), which is 214, and it equals record_size(10, 5). The cache length sits at 146, the cache payload at 150 and the digests at 155 and 187 in both versions.

The failing neighbours also agree. With one trailing byte the record has 220 bytes, so today 70 differs from 69, and in the new form 220 differs from 219. Both return InnerCheck::cache_length. If a record claims a 10-byte state but has only 213 bytes, today 77 is below 78, and in the new form 213 is below 214. Both return InnerCheck::state_length.

Overflow deserves a look because the lengths come from the record itself. In both conditions the limit is tested first, and || stops there, so record_size only ever receives an ls of at most 16384 and an lc of at most 65536. The sum therefore stays small even where std::size_t has 32 bits. The new checks also contain no subtraction, so there is no longer a wrap to argue about in the comments.

The order of the checks has to stay, since callers can tell the results apart. A record shorter than 136 bytes is still reported as truncated before the magic is looked at, because kStatePayloadOffset equals kStateLengthOffset + 4. After that come the magic, version, store id, counters, state length, state terminator, cache length and the two digests, as now. The cache length field is read only after the state length check has shown that it lies inside the record.

For the counters I move the rule into counters_agree, in the positive form that is_sealable uses, and the parser negates the call. A generation of 1 with an origin epoch of -5 and a binding epoch of 0 passes today on both sides and still passes. An origin epoch of 7 with a binding epoch of 6 is refused today by both, and still is. The remark that an origin epoch may be negative moves to the helper, because the parser no longer repeats anything.

A static_assert ties the table to known values: the state payload must start at 136, and a record with two empty payloads must have kInnerFixedSize bytes. Resizing a field by accident then stops the build instead of silently changing the format. It cannot notice two fields of equal size trading places, for example the two secrets, so it does not replace a test.

That limit matters more once both directions share their positions, because a round trip moves writer and reader together and would pass even with a changed order. A test should therefore serialise a state with distinct counters and secrets and compare the bytes at the literal offsets 44, 52, 60, 68 and 100 with the expected values. It should also pin the 213, 219 and 220 byte cases above to their InnerCheck results. The existing tests should pass as they are, since neither the signatures nor the outcomes change.

@@ -16,13 +16,41 @@
 
 constexpr char kMagic[8] = {'Z', 'L', 'M', 'M', 'R', 'C', '0', '3'};
 constexpr std::uint32_t kVersion = 3;
-// Magic 0 to 7, version 8, store id 12 to 43, counters at 44, 52 and 60, and secrets at 68 and 100
-// put the state length at 132.
-constexpr std::size_t kStateLengthOffset = 132;
 constexpr std::uint8_t kLineFeed = 10;
+
+// Where each header field starts, which is where the field before it ends. The serialiser and the
+// parser both take their positions from here.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kStoreIdOffset = kVersionOffset + sizeof kVersion;
+constexpr std::size_t kGenerationOffset = kStoreIdOffset + sizeof(StoreIdBytes);
+constexpr std::size_t kOriginEpochOffset = kGenerationOffset + sizeof(std::int64_t);
+constexpr std::size_t kBindingEpochOffset = kOriginEpochOffset + sizeof(std::int64_t);
+constexpr std::size_t kFirstSecretOffset = kBindingEpochOffset + sizeof(std::int64_t);
+constexpr std::size_t kSecondSecretOffset = kFirstSecretOffset + kSecretSize;
+constexpr std::size_t kStateLengthOffset = kSecondSecretOffset + kSecretSize;
+constexpr std::size_t kStatePayloadOffset = kStateLengthOffset + kLengthSize;
+
+// The rest depends on the payload sizes: ls bytes of state and lc bytes of cache. The state digest
+// comes first, the cache digest right after it.
+constexpr std::size_t cache_length_offset(std::size_t ls) noexcept { return kStatePayloadOffset + ls; }
+constexpr std::size_t cache_payload_offset(std::size_t ls) noexcept { return cache_length_offset(ls) + kLengthSize; }
+constexpr std::size_t digests_offset(std::size_t ls, std::size_t lc) noexcept { return cache_payload_offset(ls) + lc; }
+constexpr std::size_t record_size(std::size_t ls, std::size_t lc) noexcept {
+  return digests_offset(ls, lc) + 2 * sizeof(Digest);
+}
+static_assert(kStatePayloadOffset == 136 && record_size(0, 0) == kInnerFixedSize,
+              "stored records rely on this layout");
 
 [[nodiscard]] bool is_empty_or_line(const std::uint8_t* data, std::size_t size) noexcept {
   return size == 0 || data[size - 1] == kLineFeed;
+}
+
+// The counter rule for sealing and parsing. An origin epoch may be negative as long as the binding
+// epoch is neither negative nor below it.
+[[nodiscard]] bool counters_agree(std::int64_t generation, std::int64_t origin_epoch,
+                                  std::int64_t binding_epoch) noexcept {
+  return generation > 0 && origin_epoch != 0 && binding_epoch >= 0 && binding_epoch >= origin_epoch;
 }
 
 [[nodiscard]] bool digest_matches(const std::uint8_t* data, std::size_t size, const std::uint8_t* expected) noexcept {
@@ -38,8 +66,8 @@
   return state.first_secret.size() == kSecretSize && state.second_secret.size() == kSecretSize &&
          state.state_payload.size() <= kMaxStatePayload &&
          is_empty_or_line(state.state_payload.data(), state.state_payload.size()) &&
-         state.cache_payload.size() <= kMaxCachePayload && state.generation > 0 && state.origin_epoch != 0 &&
-         state.binding_epoch >= 0 && state.binding_epoch >= state.origin_epoch;
+         state.cache_payload.size() <= kMaxCachePayload &&
+         counters_agree(state.generation, state.origin_epoch, state.binding_epoch);
 }
 
 bool serialise_inner_record(const SealedState& state, const StoreIdBytes& store_id, SecureBytes& out) {
@@ -54,28 +82,24 @@
 
   const std::size_t ls = state.state_payload.size();
   const std::size_t lc = state.cache_payload.size();
-  // kInnerFixedSize 204 is 132 plus two 4-byte lengths plus two 32-byte digests; a 10-byte state
-  // payload with an empty cache gives 214 bytes.
-  out.resize(kInnerFixedSize + ls + lc);
+  // A 10-byte state payload with an empty cache gives 214 bytes.
+  out.resize(record_size(ls, lc));
   std::uint8_t* p = out.data();
   std::memcpy(p, kMagic, sizeof kMagic);
-  store_u32_le(p + 8, kVersion);
-  std::memcpy(p + 12, store_id.data(), store_id.size());
-  store_u64_le(p + 44, static_cast<std::uint64_t>(state.generation));
-  store_u64_le(p + 52, static_cast<std::uint64_t>(state.origin_epoch));
-  store_u64_le(p + 60, static_cast<std::uint64_t>(state.binding_epoch));
-  std::memcpy(p + 68, state.first_secret.data(), kSecretSize);
-  std::memcpy(p + 100, state.second_secret.data(), kSecretSize);
+  store_u32_le(p + kVersionOffset, kVersion);
+  std::memcpy(p + kStoreIdOffset, store_id.data(), store_id.size());
+  store_u64_le(p + kGenerationOffset, static_cast<std::uint64_t>(state.generation));
+  store_u64_le(p + kOriginEpochOffset, static_cast<std::uint64_t>(state.origin_epoch));
+  store_u64_le(p + kBindingEpochOffset, static_cast<std::uint64_t>(state.binding_epoch));
+  std::memcpy(p + kFirstSecretOffset, state.first_secret.data(), kSecretSize);
+  std::memcpy(p + kSecondSecretOffset, state.second_secret.data(), kSecretSize);
   store_u32_le(p + kStateLengthOffset, static_cast<std::uint32_t>(ls));
-  p += kStateLengthOffset + 4;
-  if (ls != 0) std::memcpy(p, state.state_payload.data(), ls);
-  p += ls;
-  store_u32_le(p, static_cast<std::uint32_t>(lc));
-  p += 4;
-  if (lc != 0) std::memcpy(p, state.cache_payload.data(), lc);
-  p += lc;
-  std::memcpy(p, state_digest.data(), state_digest.size());
-  std::memcpy(p + 32, cache_digest.data(), cache_digest.size());
+  if (ls != 0) std::memcpy(p + kStatePayloadOffset, state.state_payload.data(), ls);
+  store_u32_le(p + cache_length_offset(ls), static_cast<std::uint32_t>(lc));
+  if (lc != 0) std::memcpy(p + cache_payload_offset(ls), state.cache_payload.data(), lc);
+  std::uint8_t* digests = p + digests_offset(ls, lc);
+  std::memcpy(digests, state_digest.data(), state_digest.size());
+  std::memcpy(digests + sizeof(Digest), cache_digest.data(), cache_digest.size());
   return true;
 }
 
@@ -83,48 +107,37 @@
                               SealedState& out) {
   // 136 bytes cover everything up to the state length; the later length checks prove the rest is
   // present before it is read.
-  if (data == nullptr || size < kStateLengthOffset + 4) return InnerCheck::truncated;
+  if (data == nullptr || size < kStatePayloadOffset) return InnerCheck::truncated;
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return InnerCheck::magic;
-  if (load_u32_le(data + 8) != kVersion) return InnerCheck::version;
-  if (std::memcmp(data + 12, store_id.data(), store_id.size()) != 0) return InnerCheck::store_id;
+  if (load_u32_le(data + kVersionOffset) != kVersion) return InnerCheck::version;
+  if (std::memcmp(data + kStoreIdOffset, store_id.data(), store_id.size()) != 0) return InnerCheck::store_id;
 
-  const auto generation = static_cast<std::int64_t>(load_u64_le(data + 44));
-  const auto origin_epoch = static_cast<std::int64_t>(load_u64_le(data + 52));
-  const auto binding_epoch = static_cast<std::int64_t>(load_u64_le(data + 60));
-  // This repeats is_sealable's counter rule, so an origin epoch may be negative as long as the
-  // binding epoch is neither negative nor below it.
-  if (generation <= 0 || origin_epoch == 0 || binding_epoch < 0 || binding_epoch < origin_epoch) {
-    return InnerCheck::counters;
-  }
+  const auto generation = static_cast<std::int64_t>(load_u64_le(data + kGenerationOffset));
+  const auto origin_epoch = static_cast<std::int64_t>(load_u64_le(data + kOriginEpochOffset));
+  const auto binding_epoch = static_cast<std::int64_t>(load_u64_le(data + kBindingEpochOffset));
+  if (!counters_agree(generation, origin_epoch, binding_epoch)) return InnerCheck::counters;
 
-  const std::uint8_t* first_secret = data + 68;
-  const std::uint8_t* second_secret = data + 100;
+  const std::uint8_t* first_secret = data + kFirstSecretOffset;
+  const std::uint8_t* second_secret = data + kSecondSecretOffset;
 
-  // After each length field the rest must hold the payload, what follows it and
-  // both digests; the cache length must account for every remaining byte.
-  std::size_t offset = kStateLengthOffset;
-  const std::size_t ls = load_u32_le(data + offset);
-  offset += 4;
-  // size is at least 136 here, so size - offset cannot wrap; with ls 10, at least 78 bytes must
-  // remain for the payload, the cache length and both digests.
-  if (ls > kMaxStatePayload || size - offset < ls + 4 + 64) return InnerCheck::state_length;
-  const std::uint8_t* state_payload = data + offset;
+  // The record must have room for this state next to an empty cache, so ls 10 needs at least 214
+  // bytes. The limit is checked first, which keeps the computed size small.
+  const std::size_t ls = load_u32_le(data + kStateLengthOffset);
+  if (ls > kMaxStatePayload || size < record_size(ls, 0)) return InnerCheck::state_length;
+  const std::uint8_t* state_payload = data + kStatePayloadOffset;
   // data[ls - 1] is read only when ls is above 0, and the check above keeps it in range.
   if (!is_empty_or_line(state_payload, ls)) return InnerCheck::state_terminator;
-  offset += ls;
 
-  const std::size_t lc = load_u32_le(data + offset);
-  offset += 4;
-  // The previous check leaves at least 64 bytes, so the subtraction cannot wrap; equality also
-  // rejects trailing bytes, so with lc 5 exactly 69 bytes must remain.
-  if (lc > kMaxCachePayload || size - offset != lc + 64) return InnerCheck::cache_length;
-  const std::uint8_t* cache_payload = data + offset;
-  offset += lc;
+  // Equality also rejects trailing bytes, so ls 10 with lc 5 needs exactly 219 bytes.
+  const std::size_t lc = load_u32_le(data + cache_length_offset(ls));
+  if (lc > kMaxCachePayload || size != record_size(ls, lc)) return InnerCheck::cache_length;
+  const std::uint8_t* cache_payload = data + cache_payload_offset(ls);
 
   // Digests are checked over the payloads in place, and the state is built locally and moved into
   // out only at the end, so out is untouched on every failure.
-  if (!digest_matches(state_payload, ls, data + offset)) return InnerCheck::state_digest;
-  if (!digest_matches(cache_payload, lc, data + offset + 32)) return InnerCheck::cache_digest;
+  const std::uint8_t* digests = data + digests_offset(ls, lc);
+  if (!digest_matches(state_payload, ls, digests)) return InnerCheck::state_digest;
+  if (!digest_matches(cache_payload, lc, digests + sizeof(Digest))) return InnerCheck::cache_digest;
 
   SealedState state;
   state.first_secret.assign(first_secret, first_secret + kSecretSize);
